Some class bounds tests can pass although the code they cover does nothing. Freshly constructed bounds already hold the polling, forward results, so the way back from random access succeeds even if the direction never changes, and a computed field that is never written goes unnoticed. The time-to-class test has the same starting point and skips the boundaries at 200, 500 and 2000 units. Make these tests fail when a result is not really computed, when old settings leak into a recalculation, or when a class boundary is wrong. Existing checks must stay, and production code is not affected.

The weakness is in where the tests start. A default `ClassBounds` is not blank: its thresholds are 50, 200, 500, 2000 and 6000, its direction factor is 1, its time unit is 10 per millisecond and its labels run from "5" to "600". These are the correct results for the polling timer with forward access, a timing factor of 5 and a UDMA drive. A test that expects those values from a default object cannot tell a computed result from an untouched one.

`DirectionBackToForwardRestoresTheLabel` shows this most clearly. It calls `ApplyDirectionFactor` with true and then with false, and only afterwards checks for a factor of 1 and a last label of "600". If `ApplyDirectionFactor` had an empty body, the factor would still be 1 and the label still "600", so the test would pass. It also never confirms that the first call reached the random state, although its own comment speaks of going from "1.2s" to "600".

The table test has a quieter form of the same problem. Each case constructs a new `ClassBounds`, so the check of `TimeUnitPerMs` against 10 for a polling case is already satisfied before any call. An `ApplyClassThresholds` that writes 1 for the multimedia timer but forgets to write 10 for the polling timer would satisfy that check in both kinds of case. In a program that recalculates the same bounds after a settings change, that mistake would probably leave a polling scan with the multimedia unit.

I want the tests to begin with values that no setting can produce. A small helper, `StaleBounds`, fills the thresholds with 1, sets the direction factor and the time unit to 7, and sets all the labels to "stale". It leaves `DriveTimingFactor` at its default, because that field is an input chosen by the test and neither apply function is meant to set it. I could instead change the defaults in the struct, but they belong to the program and other code may rely on them, so the tests should adapt.

With that start, the direction test becomes meaningful. After the call with true it expects a factor of 2 and the label "1.2s". It then makes the same call again and still expects 2, because the function is documented as setting the factor, not as multiplying the previous one. Only then does it go back to forward access and run the two existing checks. An empty `ApplyDirectionFactor` now leaves 7 and "stale", and the test fails at its first check.

In the table test, replacing the starting object is enough to make the existing checks cover every computed field. I also add a check of `DirectionFactor`, 2 for random cases and 1 for the others. The thresholds already depend on that factor, but a direct check says which of the two functions is wrong when a case fails.

Stale starting values do not cover everything, because real bounds can also hold the results of an earlier calculation. A separate test therefore alternates on one object between multimedia timing with random access and polling timing with forward access, and does so twice. It expects 10, 40, 100, 400 and 1200 units in the first state and 50, 200, 500, 2000 and 6000 in the second, along with the time unit and the first label. Anything that accumulates or is left behind shows up as a wrong number, and the message names the pass.

The time-to-class test needs the same care. It applies polling thresholds for UDMA mode 5 to a default object, which produces the values the object already had. Once it starts from `StaleBounds`, it has to call `ApplyDirectionFactor` with false before `ApplyClassThresholds`, since otherwise the factor of 7 would go into the thresholds. The order matters for the same reason everywhere: the thresholds are built from the direction factor.

Its sample times also leave a hole. They are 0, 49, 50, 1999, 5999 and 6000, so no check expects class 3, and a wrong comparison at the second or third bound would pass. I add 199 and 200, which must give classes 2 and 3, then 499 and 500, which must give 3 and 4. I also add 2000, which must give 5, so that each of the five bounds is tested on both sides.

An `AccessClass` that ignored its argument and compared against fixed default limits would still pass all of those. A second test therefore uses a timing factor of 15 with multimedia timing and UDMA mode 1, where the bounds are 15, 60, 150, 600 and 600. A time of 15 must give class 2 there, whereas the default limits would give 1. This setup also covers equal fourth and fifth bounds: 599 is below the fourth bound and gives class 4, while 600 is below none and gives class 6, so class 5 cannot occur.

I deliberately leave out the situation where the fourth bound is larger than the fifth. The header says both that the first greater bound decides and that a time at or above the fifth bound belongs to class 6, and for times between the two those statements disagree. A test there would settle a question that the program's description leaves open. All the expectations I add follow from the documented rules and from bounds that these settings are already known to produce, so they should hold without any change to the production code.

@@ -11,6 +11,18 @@
 
 namespace kvl {
 namespace {
+
+// Bounds whose computed fields hold values that no setting produces. The defaults of ClassBounds
+// are the results for polling, forward access and M 5, so they would hide a field that is never
+// written. DriveTimingFactor is an input and keeps its default.
+ClassBounds StaleBounds() {
+    ClassBounds b;
+    b.T.fill(1);
+    b.DirectionFactor = 7;
+    b.TimeUnitPerMs = 7;
+    b.Labels.fill("stale");
+    return b;
+}
 
 // t holds the five expected thresholds in timer units, and labels the expected texts in
 // milliseconds or seconds.
@@ -35,7 +47,7 @@
         {"largest: random, M 18, UDMA", true, true, 18, 1, {360, 1440, 3600, 14400, 12000}, {"36", "144", "360", "1440", "1.2s"}},
     };
     for (const auto& c : cases) {
-        ClassBounds b;
+        ClassBounds b = StaleBounds();
         b.DriveTimingFactor = c.m;
         ApplyDirectionFactor(b, c.random);
         // The thresholds come after the direction factor; for M 5, random and polling, T1 = 5 × 2
@@ -45,12 +57,38 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(b.Labels[i], c.labels[i]) << c.name << " label " << i;
         // The polling timer counts ten units per millisecond, and the multimedia timer counts one.
         EXPECT_EQ(b.TimeUnitPerMs, c.polling ? 10 : 1) << c.name;
+        EXPECT_EQ(b.DirectionFactor, c.random ? 2 : 1) << c.name;
+    }
+}
+
+TEST(ClassBounds, RecomputingDropsTheEarlierSettings) {
+    const std::array<uint16_t, 5> multimediaRandom{10, 40, 100, 400, 1200};
+    const std::array<uint16_t, 5> pollingForward{50, 200, 500, 2000, 6000};
+    ClassBounds b = StaleBounds();
+    // The second pass starts from the results of the first, so nothing may build up in the bounds.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ApplyDirectionFactor(b, true);
+        ApplyClassThresholds(b, false, 2);
+        EXPECT_EQ(b.T, multimediaRandom) << "pass " << pass;
+        EXPECT_EQ(b.TimeUnitPerMs, 1) << "pass " << pass;
+        EXPECT_EQ(b.Labels[0], "10") << "pass " << pass;
+        ApplyDirectionFactor(b, false);
+        ApplyClassThresholds(b, true, 5);
+        EXPECT_EQ(b.T, pollingForward) << "pass " << pass;
+        EXPECT_EQ(b.TimeUnitPerMs, 10) << "pass " << pass;
+        EXPECT_EQ(b.Labels[0], "5") << "pass " << pass;
     }
 }
 
 TEST(ClassBounds, DirectionBackToForwardRestoresTheLabel) {
-    ClassBounds b;
+    ClassBounds b = StaleBounds();
     ApplyDirectionFactor(b, true);
+    // Random access must take hold first; otherwise the way back proves nothing.
+    EXPECT_EQ(b.DirectionFactor, 2);
+    EXPECT_EQ(b.Labels[4], "1.2s");
+    // The factor is set, not multiplied, so a second call keeps 2.
+    ApplyDirectionFactor(b, true);
+    EXPECT_EQ(b.DirectionFactor, 2);
     ApplyDirectionFactor(b, false);
     EXPECT_EQ(b.DirectionFactor, 1);
     // Going back to forward access restores the last label from "1.2s" to "600".
@@ -81,18 +119,39 @@
 }
 
 TEST(ClassBounds, AccessClassUsesTheFirstGreaterBound) {
-    ClassBounds b;
+    ClassBounds b = StaleBounds();
+    ApplyDirectionFactor(b, false);
     ApplyClassThresholds(b, true, 5);
     // The class is one more than the index of the first bound greater than the time: 49 < T1 = 50
     // gives 1, and 50 gives 2.
     EXPECT_EQ(AccessClass(b, 0), 1);
     EXPECT_EQ(AccessClass(b, 49), 1);
     EXPECT_EQ(AccessClass(b, 50), 2);
+    EXPECT_EQ(AccessClass(b, 199), 2);
+    EXPECT_EQ(AccessClass(b, 200), 3);
+    EXPECT_EQ(AccessClass(b, 499), 3);
+    EXPECT_EQ(AccessClass(b, 500), 4);
     EXPECT_EQ(AccessClass(b, 1999), 4);
+    EXPECT_EQ(AccessClass(b, 2000), 5);
     EXPECT_EQ(AccessClass(b, 5999), 5);
     // 6000 is not below any bound, so it falls in the last class, 6.
     EXPECT_EQ(AccessClass(b, 6000), 6);
 }
 
+TEST(ClassBounds, AccessClassFollowsTheGivenBounds) {
+    ClassBounds b = StaleBounds();
+    b.DriveTimingFactor = 15;
+    ApplyDirectionFactor(b, false);
+    ApplyClassThresholds(b, false, 1);
+    // The bounds are 15, 60, 150, 600 and 600, so they differ from the defaults.
+    EXPECT_EQ(AccessClass(b, 14), 1);
+    EXPECT_EQ(AccessClass(b, 15), 2);
+    EXPECT_EQ(AccessClass(b, 60), 3);
+    EXPECT_EQ(AccessClass(b, 150), 4);
+    // T4 = T5 leaves no room for class 5: the classes go from 4 straight to 6.
+    EXPECT_EQ(AccessClass(b, 599), 4);
+    EXPECT_EQ(AccessClass(b, 600), 6);
+}
+
 }  // namespace
 }  // namespace kvl
